The two wave data tests of the mixer, the one over several block lengths and the one for a voice on a slot that played before, each carry their own copy of the ring length, the same pre-filled buffer and read call, and their own index arithmetic for comparing the end of the ring with the rendered output. The copies can drift apart, and the arithmetic hides what is being checked. State the ring length, the read and the comparison once and have both tests use them. Frames, sides, values and the 1e-6 tolerance must stay as strict as they are.

Both wave data tests ask the same question in different words: does the ring that GetWaveData returns end with the frames that were just rendered? To ask it, each test declares its own kRing of 16384 with the same comment, creates a buffer of that size filled with 7.0f, calls GetWaveData for one side, and then works out which ring frame belongs to which rendered frame.

The repetition is most visible in the reads. The block length test reads twice per side, once from the system and once from the channel, with two separate buffers. The slot test reads three times into one buffer and refills it with 7.0f before the second read, but not before the third. That third read therefore starts from whatever the second one left, which should be silence. If the kit left old frames unwritten there, the check that everything before the first block is silent could pass for the wrong reason.

The comparisons hide their shared meaning as well. In the block length test, the rendering is longer than the ring, so the test skips the first out.size() / 2 - kRing rendered frames and compares the full ring. In the slot test, the rendering is 1024 frames, so the test skips the first kRing - 1024 ring frames and compares the whole rendering. These are two sides of one rule: the last frames of the ring equal the last frames of the rendering, for as many frames as both hold.

I therefore put three things in an anonymous namespace just before the first of these tests. They are the constant kMixerTestRing, a function MixerTestWaveData that returns a freshly filled and read ring, and a function AssertWaveEndsWith that applies the rule. The first two names carry the MixerTest prefix that MixerTestNoise already uses, which makes a clash with another test's helpers less likely.

MixerTestWaveData is a template because the sources are a System in one call and a Channel in the others. Both declare a const GetWaveData with the same parameters, but they share no base class. Two overloads would bring back the duplication, and passing a lambda would make each call longer than the code it replaces. Since system is a LoopbackSystem, the test passes *system.Get() to reach the System itself.

The count compared is the smaller of the ring size and the number of rendered frames. With a block of 256, the test computes 212 blocks, so it renders 54272 frames. Today start is 54272 - 16384 = 37888, and wave[0] is compared with out[2 * 37888 + side]. In the new function, count is 16384, the ring offset is 0 and the rendering offset is again 37888, so the same pairs are compared.

For the slot test, the rendering has 1024 frames. Today wave[15360] is compared with out[1] and the last ring frame with out[2047]. In the new function, count is 1024, the ring offset is 16384 - 1024 = 15360 and the rendering offset is 0, so with side 1 the first pair is again wave[15360] and out[1]. The tolerance stays at 1e-6f in both cases.

Failure behaviour needs some care. A function that returns a vector cannot use ASSERT_EQ, so the read uses EXPECT_EQ, which still fails the test but lets it continue. That is safe because the returned vector always has the full size, and the 7.0f fill satisfies neither the silence checks nor the comparison with a rendering, whose noise stays well below that value. AssertWaveEndsWith returns void, so it can stop at the first wrong frame, and wrapping the call in ASSERT_NO_FATAL_FAILURE also stops the calling test, as the inline ASSERT_NEAR does today.

I keep the exact comparison between the channel's ring and the system's ring as a loop in the block length test. It is used only there and it checks something different: one voice at full volume in the middle equals the whole mix, bit for bit. Comparing the two vectors in a single assertion would be shorter, but a failure would then show only the beginning of two long lists instead of the pair that differs. The one change is that this loop now runs after the comparison with the rendering instead of alternating with it frame by frame, so every frame is still checked.

No new test case is needed, because the checks themselves are what is being tidied. What has to hold is that the silence check before the first voice is replaced, the one after, and the one on the frames ahead of the first block all remain, with their messages. The slot test also gains a little strictness, since its third read now starts from a buffer of 7.0f like the others, and GetWaveData should fill all the frames it is asked for.

@@ -314,9 +314,33 @@
     EXPECT_GT(peak, 0.1f) << "the mix is not silence";
 }
 
+namespace
+{
+    constexpr uint32_t kMixerTestRing = 16384; // the frames the kit keeps
+
+    /// One side of everything a system or a voice keeps of its output, oldest frame first. The buffer is not
+    /// silent before the read, so a frame the kit leaves unwritten shows.
+    template <typename Source>
+    std::vector<float> MixerTestWaveData(const Source& source, int32_t side)
+    {
+        std::vector<float> wave(kMixerTestRing, 7.0f);
+        EXPECT_EQ(source.GetWaveData(wave.data(), kMixerTestRing, side), kOk);
+        return wave;
+    }
+
+    /// The wave data ends with the last frames of one side of the stereo rendering, as many as both hold.
+    void AssertWaveEndsWith(const std::vector<float>& wave, const std::vector<float>& out, int32_t side)
+    {
+        const size_t rendered = out.size() / 2;
+        const size_t count = std::min(wave.size(), rendered);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_NEAR(wave[wave.size() - count + i], out[2 * (rendered - count + i) + side], 1e-6f)
+                << "frame " << i << " of side " << side;
+    }
+} // namespace
+
 TEST(AudioKitMixer, WaveDataIsTheLastFramesPlayedWhateverTheBlockLength)
 {
-    constexpr uint32_t kRing = 16384; // the frames the kit keeps
     const std::vector<float> noise = MixerTestNoise(2 * 44100, 5u);
     // Blocks that divide the ring, that do not, and one longer than the ring.
     for (uint32_t block : {256u, 1000u, 20000u})
@@ -328,49 +352,39 @@
         Channel channel;
         ASSERT_EQ(system->PlaySound(-1, sound, false, &channel), kOk);
         // Whole blocks, so the kit has mixed exactly what was rendered, and the ring has wrapped at least twice.
-        const uint32_t blocks = (3 * kRing + 5000 + block - 1) / block;
+        const uint32_t blocks = (3 * kMixerTestRing + 5000 + block - 1) / block;
         const std::vector<float> out = system.Render(blocks * block);
         for (int32_t side = 0; side < 2; ++side)
         {
-            std::vector<float> wave(kRing, 7.0f);
-            std::vector<float> voiceWave(kRing, 7.0f);
-            ASSERT_EQ(system->GetWaveData(wave.data(), kRing, side), kOk);
-            ASSERT_EQ(channel.GetWaveData(voiceWave.data(), kRing, side), kOk);
-            const size_t start = out.size() / 2 - kRing;
-            for (uint32_t i = 0; i < kRing; ++i)
-            {
-                ASSERT_NEAR(wave[i], out[2 * (start + i) + side], 1e-6f) << "frame " << i << " of side " << side;
+            const std::vector<float> wave = MixerTestWaveData(*system.Get(), side);
+            const std::vector<float> voiceWave = MixerTestWaveData(channel, side);
+            ASSERT_NO_FATAL_FAILURE(AssertWaveEndsWith(wave, out, side));
+            for (uint32_t i = 0; i < kMixerTestRing; ++i)
                 ASSERT_EQ(voiceWave[i], wave[i]) << "one voice at full volume in the middle is the whole mix";
-            }
         }
     }
 }
 
 TEST(AudioKitMixer, AVoiceOnASlotThatPlayedBeforeStartsWithSilentWaveData)
 {
-    constexpr uint32_t kRing = 16384; // the frames the kit keeps
     LoopbackSystem system;
     ASSERT_EQ(system.InitResult(), kOk);
     const Sound sound =
         system.SoundFrom(AudioFixtures::Wav(MixerTestNoise(2 * 44100, 6u), 2, 44100, -32), Mode::kLoopNormal);
     Channel first;
     ASSERT_EQ(system->PlaySound(0, sound, false, &first), kOk);
-    system.Render(kRing); // the whole ring, so that anything left of it shows wherever the next voice reads
+    system.Render(kMixerTestRing); // the whole ring, so that anything left of it shows wherever the next voice reads
     const auto allZero = [](const std::vector<float>& wave)
     { return std::all_of(wave.begin(), wave.end(), [](float v) { return v == 0.0f; }); };
-    std::vector<float> wave(kRing, 7.0f);
-    ASSERT_EQ(first.GetWaveData(wave.data(), kRing, 0), kOk);
-    ASSERT_FALSE(allZero(wave)) << "the first voice has played";
+    ASSERT_FALSE(allZero(MixerTestWaveData(first, 0))) << "the first voice has played";
 
     Channel second;
     ASSERT_EQ(system->PlaySound(0, sound, true, &second), kOk);
-    std::fill(wave.begin(), wave.end(), 7.0f);
-    ASSERT_EQ(second.GetWaveData(wave.data(), kRing, 0), kOk);
-    EXPECT_TRUE(allZero(wave)) << "nothing of the first voice is left before the second one is mixed";
+    EXPECT_TRUE(allZero(MixerTestWaveData(second, 0)))
+        << "nothing of the first voice is left before the second one is mixed";
     ASSERT_EQ(second.SetPaused(false), kOk);
     const std::vector<float> out = system.Render(1024);
-    ASSERT_EQ(second.GetWaveData(wave.data(), kRing, 1), kOk);
+    const std::vector<float> wave = MixerTestWaveData(second, 1);
     EXPECT_TRUE(allZero(std::vector<float>(wave.begin(), wave.end() - 1024))) << "before its first block: silence";
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_NEAR(wave[kRing - 1024 + i], out[2 * i + 1], 1e-6f) << "frame " << i << " of its first block";
+    ASSERT_NO_FATAL_FAILURE(AssertWaveEndsWith(wave, out, 1)) << "then its first block";
 }
